When the sample game's start-up test fails, it says too little to act on. A bad exit status is reported as a bare number, and the log that would explain it goes away with the temporary folder. A missing log record shows up only as an index comparison. Worse, the test still passes if the "BootMode" or "pc spec." record is absent, although it means to check that the "video spec." record follows both. Missing records should fail the ordering checks, and failures of the exit status, record and ordering checks should show what the log contains.

The test runs the sample game to its end in a temporary folder and then judges the start-up from the log it leaves there. The folder is a `kptest::TempDir`, which removes its contents when the object goes away. Once an assertion has failed and the test has returned, the failure text is therefore all that remains of the run, so it has to carry the evidence itself.

The exit status is the weakest spot. The present `ASSERT_EQ` compares `WaitProgram`'s result with 0 and adds nothing, and it comes before the log is read. If the game dies from signal 11, the report gives 139 against 0. If the program cannot be started, it gives -1. I know that `WaitProgram` returns -1 on failure and 128 plus the signal number for a child ended by a signal, but a person reading the test report has to look that up. I want the message to explain those two forms and then give the log's contents. That means reading the log on the failure path as well, so the log's path gets a name that both reads share. The read for the message happens only when the assertion fails, because gtest evaluates the streamed operands only then.

The ordering checks have a real hole. `EXPECT_GT(spec, FindRecord(log, "BootMode : "))` compares two indices, and `FindRecord` evidently gives a negative index for a missing record, since the later check on `identifier` tests for `>= 0`. Say `spec` is 4 and the log has no BootMode record, so `FindRecord` gives -1. The check becomes 4 > -1 and passes, although the order it is meant to establish was never seen. The same holds for "pc spec.\n". The check against "main massage loop - enter" does fail when that record is missing, but it reports 4 against -1, which looks like a wrong order rather than an absent record.

I could put an `ASSERT_GE` in front of each comparison, but that repeats the lookup three times and still leaves the messages as bare numbers. A small predicate, `ComesBefore`, that returns `testing::AssertionResult` fits better. It succeeds only when the first record exists and has a lower index than the second, which also means that the second exists. With the same input, BootMode missing and `spec` at 4, it now fails and says that no record starts with "BootMode : ". When both records exist in the wrong order, it gives both positions. The prefixes go through `testing::PrintToString`, so the newline in "pc spec.\n" is printed as an escape and does not break the message.

This makes two of the checks stricter, so I have to be sure that the game really writes those records. The comment above the checks says that "BootMode" comes just before the device is made, and the "pc spec.\n" comparison only makes sense if that record exists. Both are probably always written during start-up, but a run with the built sample data should confirm it.

For the contents I want one helper, `DescribeLog`, which gives the index and the first line of each message. Whole messages would swamp the report, because records such as the adapter identifier run over several lines. The first line is still enough to show a `SetDialogBoxMode` record with a different `hr`, which the last check hides today behind a negative index. When the log could not be read properly, the helper puts `log.error` first, so a log that is missing after an early crash should still be explained.

The adapter name also needs care. The present line takes the text between offset 12 and the first tab, and without a tab `find` gives `npos`, so the substring runs to the end of the message. For "video spec.\nFoo\n" the description becomes "Foo\n", and the later search then fails while printing the identifier record, which is not the one at fault. Checking for the tab first and printing the "video spec." text points at the right record. A well-formed message still gives the same description.

What has to stay fixed is that every existing condition is still checked: exactly one "video spec." record, the three order relations, a nonempty description, its match in the identifier record and the dialog box result. To try the new failures, I would change one expected prefix at a time to a string that no record starts with, and confirm that the check fails with that prefix named and the records listed.

@@ -31,6 +31,33 @@
   return count;
 }
 
+// What the log holds, for a failure's text: the reader's error, if any, then
+// the index and first line of each record's message.
+std::string DescribeLog(const kptest::LogContents& log) {
+  std::string text = log.ok ? "the log:\n" : "the log (" + log.error + "):\n";
+  for (size_t i = 0; i < log.records.size(); ++i) {
+    const std::string& message = log.records[i].message;
+    text += "  " + std::to_string(i) + ": " + message.substr(0, message.find('\n')) + "\n";
+  }
+  return text;
+}
+
+// Whether the log has both records, the first before the second; the failure
+// names the one that is missing, or gives both positions.
+testing::AssertionResult ComesBefore(const kptest::LogContents& log, const std::string& first,
+                                     const std::string& second) {
+  const int a = FindRecord(log, first);
+  const int b = FindRecord(log, second);
+  if (a >= 0 && a < b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a < 0) failure << "no record starts with " << testing::PrintToString(first) << "\n";
+  if (b < 0) failure << "no record starts with " << testing::PrintToString(second) << "\n";
+  if (a >= 0 && b >= 0)
+    failure << testing::PrintToString(first) << " is record " << a << ", not before "
+            << testing::PrintToString(second) << ", record " << b << "\n";
+  return failure << DescribeLog(log);
+}
+
 TEST(StartupLog, NamesTheAdapterFromTheDevicesOwnContext) {
   const fs::path bin(kBin);
   if (!sampletest::SampleBuilt(bin))
@@ -38,35 +65,40 @@
   kptest::TempDir dir;
   sampletest::InstallSample(bin, dir.path());
   const fs::path script = fs::path(kSource) / "tests" / "sample" / "title.script";
+  const fs::path logPath = dir.path() / "kp7365-zidir.log";
   ASSERT_EQ(sampletest::WaitProgram(sampletest::StartProgram(
                 (dir.path() / "kp7365.zidir").string(), {},
                 sampletest::SampleEnvironment(
                     dir.path(), {"SDL_VIDEODRIVER=offscreen", "KP_AUTOPLAY=" + script.string(),
                                  "KP_AUTOPLAY_SCREENSHOTS=" + (dir.path() / "shots").string()}))),
-            0);
-  const kptest::LogContents log = kptest::ReadLogFile(dir.path() / "kp7365-zidir.log");
-  ASSERT_TRUE(log.ok) << log.error;
+            0)
+      << "-1: the game could not be started or waited for; 128 + n: signal n ended it\n"
+      << DescribeLog(kptest::ReadLogFile(logPath));
+  const kptest::LogContents log = kptest::ReadLogFile(logPath);
+  ASSERT_TRUE(log.ok) << DescribeLog(log);
 
   // Once, after the device is made ("BootMode" comes just before it) and
   // before the frame loop.
-  ASSERT_EQ(CountRecords(log, "video spec.\n"), 1);
+  ASSERT_EQ(CountRecords(log, "video spec.\n"), 1) << DescribeLog(log);
   const int spec = FindRecord(log, "video spec.\n");
-  EXPECT_GT(spec, FindRecord(log, "BootMode : "));
-  EXPECT_LT(spec, FindRecord(log, "main massage loop - enter"));
-  EXPECT_GT(spec, FindRecord(log, "pc spec.\n"));
+  EXPECT_TRUE(ComesBefore(log, "BootMode : ", "video spec.\n"));
+  EXPECT_TRUE(ComesBefore(log, "video spec.\n", "main massage loop - enter"));
+  EXPECT_TRUE(ComesBefore(log, "pc spec.\n", "video spec.\n"));
 
   // The renderer it names is the one of the device's adapter identifier.
   const std::string& text = log.records[spec].message;
-  const std::string description = text.substr(12, text.find('\t') - 12);
-  EXPECT_NE(description, "");
+  const size_t tab = text.find('\t');
+  ASSERT_NE(tab, std::string::npos) << "no tab ends the adapter's name in:\n" << text;
+  const std::string description = text.substr(12, tab - 12);
+  EXPECT_NE(description, "") << text;
   EXPECT_EQ(text.find("取得できませんでした"), std::string::npos) << text;
   const int identifier = FindRecord(log, "AdapterIdentifier :\n");
-  ASSERT_GE(identifier, 0);
+  ASSERT_GE(identifier, 0) << DescribeLog(log);
   EXPECT_NE(log.records[identifier].message.find("Description=\"" + description + "\""),
             std::string::npos)
       << log.records[identifier].message;
   // The device takes dialog boxes over its window (its back buffer lockable).
-  EXPECT_GE(FindRecord(log, "SetDialogBoxMode : hr=0x00000000\n"), 0);
+  EXPECT_GE(FindRecord(log, "SetDialogBoxMode : hr=0x00000000\n"), 0) << DescribeLog(log);
 }
 
 }  // namespace
